When a parameter is added to or removed from the table, or `setParams` receives a list of another length, every row is rebuilt. The field someone is typing in then loses focus, cursor and undo history, even though its own parameter did not change. Please keep the existing fields of the parameters that stay: all remaining rows after adding or removing one, and after `setParams` the rows whose parameters are still there by name and in the same order. Object names must still follow the row position, and Tab must go from the add button through the rows from top to bottom.

The table keeps `m_params` and `m_rows` in parallel, and today `rebuildRows` is the only thing that restores that after a change of length. It does so by discarding every widget of every row and calling `createRow` for every parameter. Its own comment admits the cost: widgets are replaced even for unchanged parameters, which loses focus and cursor. The undo history of each `QLineEdit` goes with them.

Three paths end there. `addParam` appends one empty parameter, `removeRow` erases one, and `setParams` takes this route whenever the new size differs from the old one. For the first two, the code knows exactly which single row is affected, so throwing away the others is pure waste. `setParams` already takes care to update rows in place when the sizes match, so the loss depends only on whether the count happened to change.

Take a request table with `lang=de`, `page=1` and `size=20`, where the cursor stands in the value field of `page` and the user clicks the remove button of `lang`. That button has the `NoFocus` policy, so the click itself leaves the focus alone. At present all three rows are hidden and deleted and two new ones are built, so the focused field no longer exists. Afterwards I want only the widgets of `lang` to go, while the field of `page` is the same object, still focused, and now named `paramValue0` instead of `paramValue1`.

The simplest contract is that whoever changes `m_params` changes `m_rows` with it, and `rebuildRows` completes the picture. A `Row` whose `name` is null stands for a row that still needs widgets. `rebuildRows` creates those, renames the others, fills all of them through `showRow`, places them in the grid and sets the tab order. Then `addParam` merely appends an empty `Row`, and `removeRow` takes out one row and discards its widgets. The function keeps its name and signature, so the class declaration is not affected.

`setParams` is harder, because it gets a finished list and no description of what happened. Matching rows by index would be wrong: if a parameter is inserted at the front, the focused field would suddenly show its neighbour's text, and further typing would change the wrong parameter. A common prefix and suffix would handle one insertion, but two insertions at different places bring the same confusion back for the rows between them. So I want a proper alignment of the old and the new list that preserves order.

The alignment scores pairs. An identical parameter counts one more than the number of old parameters, and a parameter with the same name but another value, style or switch counts 1. There can be at most as many pairs as old parameters, so a single identical pair outweighs any number of pairs that share only a name. This matters for repeated query names: going from `q=1`, `q=2`, `q=3` to `q=1`, `q=3` must drop the row of `q=2` and not turn its field into `q=3`.

As a second example, the old list is `lang=de`, `page=1` and the new one is `id=7`, `lang=de`, `page=2`. Today two rows are thrown away and three are built. With the alignment an identical pair counts 3, so `lang` contributes 3 and `page` contributes 1, giving a total of 4. The first position gets a new row and the other two take over rows 0 and 1. `showRow` then writes the `2` into the existing value field of `page`, while the texts of `lang` are not touched because they already agree.

A parameter whose name has no partner gets fresh widgets, and the leftover row is discarded. I could pair such leftovers by position, but that would once more put a different parameter under someone's cursor, so a new field is the safer result. The table for the alignment needs one cell per pair of old and new parameters, which is nothing for lists that people edit by hand, and it is only computed when the size changes.

Equal sizes keep the present path in `setParams`, where every row is updated in place. The equality check at the top also stays, since it ends the round trip when a listener hands the reported list back. `RestRequestView` and `RestNodeView` call `setParams` right after constructing the table, when there are no rows yet, so each of their parameters gets a new row as it does today.

Keeping widgets alive makes some things necessary that a full rebuild gave for free. Object names contain the position, so they have to be assigned again for surviving rows. I move the five prefixes into one helper that both `createRow` and `rebuildRows` use. The grid needs care too: rows change lines, so I take all surviving widgets out of the layout before putting any back, which avoids two widgets sharing a cell. Leaving a layout does not hide or reparent a widget, so the focus survives that step.

The tab order is the least obvious part. Qt puts a newly created widget at the end of the window's tab chain, and today the order among the rows is right only because all of them are created together. A row inserted between two surviving ones would be reached last. So `rebuildRows` links the chain explicitly, starting at `m_add` and going through the rows, and it skips the remove buttons because `setTabOrder` does not accept widgets without a focus policy. One effect is that the rows always follow the add button directly, where a rebuild today moves them to the end of the window's chain.

The handlers need no change. They look up their row through the pointer of the name field at the time of the signal, so a surviving row that moved from position 2 to 1 is still found correctly. A discarded row is no longer in `m_rows`, so a late signal from one of its widgets still does nothing. The deletion itself must remain deferred through `deleteLater`, as a remove button is still deleted from inside its own click.

Order matters in the two places that discard rows. Hiding a focused field makes Qt move the focus on, so I want both lists to have their new length before any widget is hidden. In `removeRow` the position has to be looked up first, then both lists shrink, then the widgets go. `paramsChanged` still comes last, when data and rows agree.

A test should hold on to the pointer of a value field, remove the row above it, and check that `paramValue0` is that same object with its cursor position intact, and that typing in it changes the right parameter. It should do the same for `addParam`, and for a `setParams` that inserts parameters at two places at once. The repeated `q` names deserve a case of their own. Finally it should follow `nextInFocusChain` from the add button after an insertion in the middle, and confirm that `setParams` still emits no `paramsChanged`.

@@ -3,8 +3,9 @@
  * same positions. A user's edit arrives as a widget signal, is applied to m_params in changed()
  * and is then reported through paramsChanged. Data from outside goes the other way: setParams
  * stores it and showRow writes it into the widgets with their signals blocked, so it is not
- * reported back. When the number of parameters changes, rebuildRows replaces the widgets, so both
- * lists have the same length again.
+ * reported back. When the number of parameters changes, m_rows is changed along with m_params: the
+ * rows of parameters that stay keep their widgets, and with them focus and cursor. rebuildRows then
+ * makes the widgets that are missing and puts every row in its line.
  */
 #include "ui/rest/ParamTable.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillmar::ui {
 namespace {
@@ -52,6 +54,79 @@
 // Matrix gives 2, for example. A style that is not in kStyles gives 4, one past the last item.
 int styleIndex(model::ParamStyle style) {
     return static_cast<int>(std::find(kStyles.begin(), kStyles.end(), style) - kStyles.begin());
+}
+
+// The widgets of a row, each at the index of its Column. The checkbox is null in the defaults table,
+// and all of them are null in a row that has no widgets yet.
+template <typename Row>
+std::array<QWidget*, kRemove + 1> widgetsOf(const Row& row) {
+    return {row.enabled, row.name, row.value, row.style, row.remove};
+}
+
+// Gives the widgets the object names of a position. A row that moves has to be named again.
+template <typename Row>
+void nameWidgets(const Row& row, std::size_t position) {
+    constexpr std::array<const char*, kRemove + 1> prefixes = {"paramEnabled", "paramName", "paramValue",
+                                                               "paramStyle", "paramRemove"};
+    const auto widgets = widgetsOf(row);
+    for (std::size_t column = 0; column < widgets.size(); ++column) {
+        if (!widgets[column]) continue;
+        widgets[column]->setObjectName(QLatin1String(prefixes[column]) + QString::number(position));
+    }
+}
+
+template <typename Row>
+void discardRow(QGridLayout* grid, const Row& row) {
+    for (QWidget* widget : widgetsOf(row)) {
+        if (!widget) continue;
+        grid->removeWidget(widget);
+        // Later: a remove button is deleted from inside its own click. Out of the tree at once.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// Stands in the result of carriedRows for a parameter that takes over no existing row.
+constexpr std::size_t kNewRow = static_cast<std::size_t>(-1);
+
+// Finds for each parameter of the new list the position of the old row it takes over. Rows are taken
+// over in order, by identical parameters or else by parameters of the same name, so a field never
+// passes to a parameter of another name.
+std::vector<std::size_t> carriedRows(const std::vector<model::Param>& before,
+                                     const std::vector<model::Param>& after) {
+    // One identical pair counts more than all pairs that share just the name can count together.
+    const std::size_t identical = before.size() + 1;
+    const auto likeness = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (before[i] == after[j]) return identical;
+        return before[i].name == after[j].name ? 1 : 0;
+    };
+    // best[i * width + j] is the highest sum for the old list from i on and the new list from j on.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::size_t> best((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t skipping = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            best[i * width + j] = std::max(skipping, best[(i + 1) * width + j + 1] + likeness(i, j));
+        }
+    }
+    std::vector<std::size_t> carried(after.size(), kNewRow);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        const std::size_t total = best[i * width + j];
+        const std::size_t like = likeness(i, j);
+        if (like > 0 && total == best[(i + 1) * width + j + 1] + like) {
+            carried[j] = i;
+            ++i;
+            ++j;
+        } else if (total == best[(i + 1) * width + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -91,12 +166,22 @@
     // Ends the round trip when a listener stores the reported list and passes it back: m_params
     // was updated before the signal, so the lists are equal and no widget is touched.
     if (params == m_params) return;
-    const bool sameRows = params.size() == m_params.size();
-    m_params = params;
-    if (!sameRows) {
+    if (params.size() != m_params.size()) {
+        // The rows taken over move to the positions of their parameters; rebuildRows fills the
+        // positions that stay empty.
+        const std::vector<std::size_t> carried = carriedRows(m_params, params);
+        std::vector<Row> rows(params.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (carried[i] != kNewRow) rows[i] = std::exchange(m_rows[carried[i]], Row{});
+        }
+        m_params = params;
+        m_rows.swap(rows);
+        // What is left in the old list belongs to parameters that are gone.
+        for (const Row& row : rows) discardRow(m_grid, row);
         rebuildRows();
         return;
     }
+    m_params = params;
     for (std::size_t i = 0; i < m_rows.size(); ++i) showRow(m_rows[i], m_params[i]);
 }
 
@@ -111,6 +196,8 @@
 
 void ParamTable::addParam() {
     m_params.push_back(model::Param{});
+    // Still without widgets: rebuildRows creates them and leaves those of the other rows alone.
+    m_rows.emplace_back();
     rebuildRows();
     // The name field exists only after the rebuild. The signal comes last, when data and rows
     // agree again, because a listener may call setParams from within it.
@@ -119,33 +206,38 @@
 }
 
 void ParamTable::rebuildRows() {
-    // Discards the old rows completely and builds new ones from m_params, so m_params must already
-    // hold the new list. Widgets are replaced even for unchanged parameters, which loses focus and
-    // cursor.
-    for (Row& row : m_rows) {
-        for (QWidget* widget : {static_cast<QWidget*>(row.enabled), static_cast<QWidget*>(row.name),
-                                static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.style),
-                                static_cast<QWidget*>(row.remove)}) {
+    // Expects m_rows to have one row per parameter already. A row without widgets gets new ones; the
+    // others keep theirs and are just named, filled and placed for their current position.
+    // All widgets leave the grid first, so that no cell holds two of them while rows move. This
+    // neither hides them nor takes the focus away.
+    for (const Row& row : m_rows) {
+        for (QWidget* widget : widgetsOf(row)) {
+            if (widget) m_grid->removeWidget(widget);
+        }
+    }
+    // Qt appends new widgets to the end of the tab order, which is wrong for a row between others.
+    // So the order is set here: the add button, then the rows from top to bottom.
+    QWidget* previous = m_add;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        Row& row = m_rows[i];
+        if (row.name) {
+            nameWidgets(row, i);
+        } else {
+            row = createRow(i);
+        }
+        showRow(row, m_params[i]);
+        const int line = static_cast<int>(i) + 1;
+        const auto widgets = widgetsOf(row);
+        for (std::size_t column = 0; column < widgets.size(); ++column) {
+            QWidget* widget = widgets[column];
             // Rows of the defaults table have no checkbox.
             if (!widget) continue;
-            m_grid->removeWidget(widget);
-            // Later: a remove button is deleted from inside its own click. Out of the tree at once.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-    }
-    m_rows.clear();
-    for (std::size_t i = 0; i < m_params.size(); ++i) {
-        Row row = createRow(i);
-        const int line = static_cast<int>(i) + 1;
-        if (row.enabled) m_grid->addWidget(row.enabled, line, kEnabled);
-        m_grid->addWidget(row.name, line, kName);
-        m_grid->addWidget(row.value, line, kValue);
-        m_grid->addWidget(row.style, line, kStyle);
-        m_grid->addWidget(row.remove, line, kRemove);
-        showRow(row, m_params[i]);
-        m_rows.push_back(row);
+            m_grid->addWidget(widget, line, static_cast<int>(column));
+            // The remove buttons take no focus, and setTabOrder does not accept them.
+            if (widget->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
     }
     for (QLabel* heading : {m_nameHeading, m_valueHeading, m_styleHeading}) heading->setVisible(!m_params.empty());
 }
@@ -154,25 +246,20 @@
 // both. The position is used just for the object names, since the handlers find their row through
 // the name field.
 ParamTable::Row ParamTable::createRow(std::size_t position) {
-    const QString suffix = QString::number(position);
     Row row;
     if (m_kind == Kind::Request) {
         row.enabled = new QCheckBox(this);
-        row.enabled->setObjectName(QStringLiteral("paramEnabled") + suffix);
         row.enabled->setToolTip(ui::tr("common.enabled"));
     }
     row.name = new QLineEdit(this);
-    row.name->setObjectName(QStringLiteral("paramName") + suffix);
     row.name->setPlaceholderText(ui::tr("common.name"));
     row.value = new QLineEdit(this);
-    row.value->setObjectName(QStringLiteral("paramValue") + suffix);
     row.value->setPlaceholderText(ui::tr(m_kind == Kind::Request ? "common.value" : "rest.defaultValue"));
     row.style = new QComboBox(this);
-    row.style->setObjectName(QStringLiteral("paramStyle") + suffix);
     row.style->setToolTip(ui::tr("rest.style"));
     for (const model::ParamStyle style : kStyles) row.style->addItem(styleLabel(style));
     row.remove = new QToolButton(this);
-    row.remove->setObjectName(QStringLiteral("paramRemove") + suffix);
+    nameWidgets(row, position);
     row.remove->setIcon(icons::icon("remove"));
     row.remove->setAutoRaise(true);
     row.remove->setFocusPolicy(Qt::NoFocus);
@@ -180,8 +267,9 @@
     Theme::setRole(row.remove, "flat");
     if (m_hooksAttached) PlaceholderMenu::attach(row.value, forwardedHooks(m_hooks));
 
-    // The name field's pointer identifies the row in the handlers. Once a rebuild has dropped the
-    // row, the pointer is no longer in m_rows, so a late signal from an old widget changes
+    // The name field's pointer identifies the row in the handlers, because the position changes when
+    // rows before it come or go while the widgets stay. Once the row has been discarded, the
+    // pointer is no longer in m_rows, so a late signal from an old widget changes
     // nothing. The connections come after the combo box is filled, because adding its first item
     // already changes the current index.
     QLineEdit* key = row.name;
@@ -246,11 +334,15 @@
 }
 
 void ParamTable::removeRow(const QLineEdit* name) {
-    // The position must be looked up before rebuildRows, which drops the row this name field
-    // belongs to.
+    // The position must be looked up while the row is still in m_rows. The row leaves both lists
+    // before its widgets are hidden, because hiding a focused field already moves the focus on.
     const std::size_t position = positionOf(name);
     if (position >= m_params.size()) return;
-    m_params.erase(m_params.begin() + static_cast<std::ptrdiff_t>(position));
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    const Row removed = m_rows[position];
+    m_params.erase(m_params.begin() + offset);
+    m_rows.erase(m_rows.begin() + offset);
+    discardRow(m_grid, removed);
     rebuildRows();
     Q_EMIT paramsChanged(m_params);
 }
